Two journal tests each carry their own hand-written searches for the entries of a named item, one from the end and two from the start. The item name is buried in a lambda and the direction in the iterator type, so the checks are hard to read. Have the tests state the item and whether its first or last entry is meant, with every existing check kept.

The tests look up journal entries by item title in three places. The search for "Power(Hi)" runs std::find_if over entries.rbegin() and entries.rend(), while those for "BAL mirror 113" and "BAL" run it over entries.begin() and entries.end(). All three lambdas are the same apart from the string they compare with e.item. Each search is followed by an ASSERT_NE against the matching end iterator, so the direction has to be written consistently three times per lookup. What a test really wants to say, which item and which of its entries, is spread over that boilerplate.

I want one small helper, EntriesFor, which takes the entries and an item title and returns the matching entries in their journal order. A test then picks front() for the first or back() for the last. I considered a helper that returns a single iterator, but the power check needs the last match and the balance checks need the first, so it would need either a direction parameter or two variants. Returning all matches covers both uses, and the choice of entry stays in the expectation, where a reader looks for it. A plain loop with push_back is enough here and keeps the helper free of iterator types.

Take a journal whose Power(Hi) entries go from 200 to 201 and then from 201 to 202, with kPowerHi at 200. Today the reverse search stops at the second of these, so power->newValue is "202" and power->oldValue is "201". With the helper, power holds both entries and power.back() is that same second one, so the comparisons see the same strings. If both steps go out in one command, there is a single entry from 200 to 202. Then back() returns it, and its old value "200" still satisfies the AnyOf. In the mirror test the stored byte at 113 is 10, so the first "BAL mirror 113" entry has the old value "10" under either form.

The comparison has to remain an exact match on the title. A prefix match for "BAL" would also collect "BAL mirror 113", and front() could then return the mirror entry, whose old value is "10" instead of kBalance. When an item has no entry, front() and back() on an empty vector are undefined, so each lookup keeps an assertion ahead of its first use. ASSERT_FALSE on empty() stops the test in exactly the case where ASSERT_NE against the end iterator stops it now.

The helper copies the matching entries, which are only a few strings each in a test journal, so the cost does not matter. The copies also mean that the results do not depend on the lifetime of the entries vector. The expected values stay as they are, and no new test is needed, because the existing checks exercise the helper with both front() and back(). The comment about searching from the end has to change, since the test no longer searches that way itself.

@@ -29,6 +29,16 @@
 constexpr int kBalanceRow = 4;
 constexpr int kSqlRow = 7;
 constexpr int kBpfT1Row = 10;
+
+// The journal entries whose item title is exactly `item`, in the order they were written.
+std::vector<JournalEntry> EntriesFor(const std::vector<JournalEntry>& entries,
+                                     const std::string& item) {
+    std::vector<JournalEntry> found;
+    for (const JournalEntry& entry : entries) {
+        if (entry.item == item) found.push_back(entry);
+    }
+    return found;
+}
 
 // Copies the simulated radio's stored bytes into a Bytes vector so they can be compared with
 // backup images.
@@ -140,14 +150,12 @@
     EXPECT_EQ(sql.item, "SQL");
     EXPECT_EQ(sql.oldValue, std::to_string(builtin::kSql));
     EXPECT_EQ(sql.newValue, std::to_string(builtin::kSql - 1));
-    // Searches from the end for the last Power(Hi) entry, whose new value must be the fully
-    // stepped value.
-    auto power = std::find_if(entries.rbegin(), entries.rend(),
-                              [](const JournalEntry& e) { return e.item == "Power(Hi)"; });
-    ASSERT_NE(power, entries.rend());
-    EXPECT_EQ(power->newValue, std::to_string(builtin::kPowerHi + 2));
-    EXPECT_THAT(power->oldValue, ::testing::AnyOf(std::to_string(builtin::kPowerHi),
-                                                  std::to_string(builtin::kPowerHi + 1)));
+    // The new value of the last Power(Hi) entry must be the fully stepped value.
+    const std::vector<JournalEntry> power = EntriesFor(entries, "Power(Hi)");
+    ASSERT_FALSE(power.empty());
+    EXPECT_EQ(power.back().newValue, std::to_string(builtin::kPowerHi + 2));
+    EXPECT_THAT(power.back().oldValue, ::testing::AnyOf(std::to_string(builtin::kPowerHi),
+                                                        std::to_string(builtin::kPowerHi + 1)));
 
     std::ifstream in(rig.net().journalPath());
     std::string heading;
@@ -164,17 +172,15 @@
     SafetyRig rig(folder.path(), Trace::Off, image);
     ASSERT_TRUE(rig.Connect());
     const std::vector<JournalEntry> entries = ReadJournalFile(rig.net().journalPath());
-    auto mirror = std::find_if(entries.begin(), entries.end(),
-                               [](const JournalEntry& e) { return e.item == "BAL mirror 113"; });
-    ASSERT_NE(mirror, entries.end());
-    EXPECT_EQ(mirror->oldValue, "10");
-    EXPECT_EQ(mirror->newValue, std::to_string(builtin::kBalance));
-    auto balance = std::find_if(entries.begin(), entries.end(),
-                                [](const JournalEntry& e) { return e.item == "BAL"; });
-    ASSERT_NE(balance, entries.end());
+    const std::vector<JournalEntry> mirror = EntriesFor(entries, "BAL mirror 113");
+    ASSERT_FALSE(mirror.empty());
+    EXPECT_EQ(mirror.front().oldValue, "10");
+    EXPECT_EQ(mirror.front().newValue, std::to_string(builtin::kBalance));
+    const std::vector<JournalEntry> balance = EntriesFor(entries, "BAL");
+    ASSERT_FALSE(balance.empty());
     // Sent once after Connect with the value read: old and new agree.
-    EXPECT_EQ(balance->oldValue, std::to_string(builtin::kBalance));
-    EXPECT_EQ(balance->newValue, std::to_string(builtin::kBalance));
+    EXPECT_EQ(balance.front().oldValue, std::to_string(builtin::kBalance));
+    EXPECT_EQ(balance.front().newValue, std::to_string(builtin::kBalance));
 }
 
 // The data folder fills under the journal: the command whose line failed never reaches the
